JsonFields::integer turns a stored whole number above the signed 64-bit maximum into a negative one, so a damaged record loads with a wrong value. Such a number should fail the read with JsonFormatError. Colours must keep reading as they do today, whatever their size.

The parser stores an integer without a minus sign as unsigned, and integer() casts that uint64_t straight to int64_t. The cast is harmless up to 9223372036854775807, but above it the value wraps: 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 as -1. No error is raised, although the class promises to refuse a damaged record as a whole. Callers read fields such as totalValidity and totalGenerated this way, so a corrupt number would pass as a plausible negative one.

The check belongs in the unsigned branch, because only there is the original value still known. After the cast, a wrapped value looks just like a genuine negative number. I compare against INT64_MAX and throw through wrongType(), as the reader already does for a value that is not an integer. The expected text becomes "a signed 64-bit integer" in this case, since calling such a number "not an integer" would mislead. Clamping to the maximum would only replace one invented value with another.

The complication is colour(), which takes its value from integer() and then keeps the low 32 bits. With the new check alone, it would start refusing large unsigned values that it accepts today, although the header says that just the low 32 bits count. For example, 18446744073692774400 is the 64-bit unsigned form of -16777216 and reads as 0xFF000000 now. So colour() has to mask unsigned values itself, before it calls integer(). Negative, absent and wrongly typed members still go through integer() and behave as before. The comment at the top says that colour() inherits the checks of integer(), so it needs to mention this exception.

A test should pin down both sides of the limit: 9223372036854775807 still reads as itself, while 9223372036854775808 and 18446744073709551615 throw JsonFormatError. It should also check that -1 still reads as -1, and that as colours both -16777216 and 18446744073692774400 give 0xFF000000. The visible change for callers is that a record with an oversized integer now fails to load, even where the field is optional and has a default.

@@ -2,8 +2,8 @@
  * Reads typed members out of a JSON object and writes optional values back. Each read starts at
  * member(), which treats absent and null alike; the optional readers then check the type and throw
  * through wrongType(). colour() builds on integer() and date() on string(), so they inherit those
- * checks. The required readers call their optional counterpart and turn an empty result into
- * missing().
+ * checks, except that colour() takes unsigned values of any size. The required readers call their
+ * optional counterpart and turn an empty result into missing().
  */
 #include "json_fields.h"
 
@@ -62,8 +62,13 @@
         return std::nullopt;
     // The parser stores integers without a minus sign as unsigned, so most values take this branch
     // and negative ones go on to the signed read.
-    if (v->is_number_unsigned())
-        return static_cast<std::int64_t>(v->get<std::uint64_t>());
+    if (v->is_number_unsigned()) {
+        const auto value = v->get<std::uint64_t>();
+        // Beyond this limit the cast would wrap to a negative number.
+        if (value > static_cast<std::uint64_t>(INT64_MAX))
+            wrongType(key, "a signed 64-bit integer");
+        return static_cast<std::int64_t>(value);
+    }
     if (!v->is_number_integer())
         wrongType(key, "an integer");
     return v->get<std::int64_t>();
@@ -91,6 +96,10 @@
 
 std::optional<std::uint32_t> JsonFields::colour(const Json& object, const char* key)
 {
+    // Only the low 32 bits count, so an unsigned value too large for integer() is still a colour.
+    const Json* raw = member(object, key);
+    if (raw && raw->is_number_unsigned())
+        return static_cast<std::uint32_t>(raw->get<std::uint64_t>() & 0xFFFFFFFFu);
     const auto v = integer(object, key);
     if (!v)
         return std::nullopt;
